Some checks in the mesh cluster tests trust the clusters they are meant to check. With no clusters at all, the strip check asks an empty list for its first and last entries, and the ring loop checks nothing. In the tests that go through the triangles of each cluster, nothing stops the test at a range that runs past the index list or a corner that names no vertex. Such results should fail the test cleanly, saying which cluster is wrong, before its triangles are read. Existing expectations should stay as they are.

The cluster tests take two things from the code they check: a list of `MeshCluster` and a reordered index list that the ranges of those clusters point into. A good test of such output first makes sure that the ranges can be followed, and only then follows them. At present these tests do not do that, so a broken `BuildMeshClusters` can give undefined behaviour or a silent pass where a plain failure is wanted.

The clearest case is the strip. After its loop, the test calls `clusters.front()` and then `clusters.back()`. If the splitter wrongly decides to draw the strip whole, `clusters` is empty, the loop body never runs, and `front()` on an empty vector is undefined. The test may crash, or it may compare a garbage centre with -150.0f. Neither tells the reader that the real fault is a mesh that was not split.

The ring has the same weakness with a quieter outcome. All the expectations about boxes reaching the middle sit inside a loop over `clusters`, and so does the comparison of `angle` with `lastAngle`. With an empty list the loop runs zero times and that part of the test proves nothing.

The test for a large mesh has the third form. Its loop does compare `cluster.firstIndex` with `next`, but that is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on. The body probably goes on to use the range as a subscript, and then a bad range is read before the end of the list has been compared with anything. The facing test is probably in the same position: it takes `DrawIndices()` from the mesh, and the cluster ranges are documented as ranges into exactly that list.

A concrete example shows the difference. The strip has 1,440 triangles, so its index list holds 4,320 entries. Suppose the last cluster starts at 4200 with an `indexCount` of 192. It would end at 4392, which is 72 entries past the list, and yet its start can match `next` perfectly. Nothing in the comparison of starts objects. With the new check, 192 is greater than 4320 - 4200 = 120, so the test stops there and its message names the cluster, the count 192, the start 4200 and the total 4320.

I could turn single expectations into assertions where they stand, or add an `ASSERT_FALSE(clusters.empty())` in two places. That covers the empty list but not ranges or corners, and the range conditions would have to be repeated in each test that follows them. One helper, `CanBeRead`, that returns a `testing::AssertionResult` keeps the conditions together and still explains the failure. Each of these tests asserts it once per mesh, before the first use that depends on it.

The helper asks only for what safe reading needs. There must be at least one cluster. Each must start at a non-negative multiple of three, hold a positive number of whole triangles, and end inside the list. Each index in those ranges must be smaller than the number of positions. It does not ask that clusters lie end to end, because that is a property of the splitter and the large mesh test already states it through `next`. I compare `count` with `total - first` rather than adding `first` and `count`, since the sum of two wild values could overflow. The start is known to be non-negative by then, so the subtraction is safe, and a start beyond the list gives a negative remainder that any positive count exceeds.

The existing expectations remain in place with their limits. The new assertions can only end a test earlier when the clusters cannot be read. For correct output they should pass: the header promises ranges into the ordered list and triangles that keep their corners, and an index outside the positions gives no clusters at all. An assertion inside a loop over cases does skip the later cases once it fails, and I accept that because carrying on with a bad range is the thing to avoid.

Since several tests lean on the helper, it needs a test of its own, or a slip in one comparison would quietly bring the gap back. A single box is enough, with `total` taken from its index list. A range from 0 to the whole list and the last triangle alone are accepted. A start of -3, a start inside a triangle, a count of 4, an empty range, and a range of six indices starting three before the end are refused.

Corners need two cases. I put an index equal to the number of positions at the very end of a copy of the list, which is the smallest value that names no vertex. A cluster over the whole list must be refused, while one that stops three indices earlier must be accepted, because the stray corner lies outside its range. The empty cluster list gets its own expectation, as it is the case that lets the ring loop check nothing today.

@@ -47,6 +47,63 @@
     return builder.Build();
 }
 
+// Whether the clusters can be followed at all: there are some, each is a range of whole triangles inside
+// `indices`, and each corner in it names a vertex of the mesh. Asserted before a test relies on them, so
+// that a wrong range fails the test instead of reading past the end of a list.
+testing::AssertionResult CanBeRead(const Engine::Mesh& mesh, const std::vector<Engine::MeshCluster>& clusters,
+                                   const std::vector<uint32_t>& indices) {
+    if (clusters.empty()) {
+        return testing::AssertionFailure() << "there are no clusters";
+    }
+    const int total = static_cast<int>(indices.size());
+    for (std::size_t n = 0; n < clusters.size(); ++n) {
+        const int first = clusters[n].firstIndex, count = clusters[n].indexCount;
+        if (first < 0 || first % 3 != 0 || count <= 0 || count % 3 != 0 || count > total - first) {
+            return testing::AssertionFailure()
+                   << "cluster " << n << " holds " << count << " indices from " << first << " in a list of " << total;
+        }
+        for (int i = first; i < first + count; ++i) {
+            if (indices[i] >= mesh.Positions().size()) {
+                return testing::AssertionFailure()
+                       << "cluster " << n << " names vertex " << indices[i] << " at index " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MeshClustersTest, RangesThatCannotBeFollowedAreRefused) {
+    const auto box = Engine::MeshFactory::Box(glm::vec3(1.0f));
+    const std::vector<uint32_t>& whole = box->Indices();
+    const int total = static_cast<int>(whole.size());
+    std::vector<uint32_t> stray = whole;
+    stray.back() = static_cast<uint32_t>(box->Positions().size());
+    const struct {
+        const char* name;
+        int firstIndex;
+        int indexCount;
+        const std::vector<uint32_t>& indices;
+        bool readable;
+    } cases[] = {
+        {"the whole list", 0, total, whole, true},
+        {"the last triangle", total - 3, 3, whole, true},
+        {"past the end", total - 3, 6, whole, false},
+        {"before the start", -3, 3, whole, false},
+        {"from inside a triangle", 1, 3, whole, false},
+        {"a triangle cut short", 0, 4, whole, false},
+        {"no triangles", 0, 0, whole, false},
+        {"a corner past the vertices", 0, total, stray, false},
+        {"such a corner outside the range", 0, total - 3, stray, true},
+    };
+    for (const auto& c : cases) {
+        Engine::MeshCluster cluster;
+        cluster.firstIndex = c.firstIndex;
+        cluster.indexCount = c.indexCount;
+        EXPECT_EQ(static_cast<bool>(CanBeRead(*box, {cluster}, c.indices)), c.readable) << c.name;
+    }
+    EXPECT_FALSE(CanBeRead(*box, {}, whole));
+}
+
 TEST(MeshClustersTest, ALargeMeshIsCutIntoContiguousClustersHoldingEachOfItsTrianglesOnce) {
     const struct {
         std::string name;
@@ -71,6 +128,7 @@
         std::sort(sortedAfter.begin(), sortedAfter.end());
         EXPECT_EQ(sortedAfter, before);
 
+        ASSERT_TRUE(CanBeRead(mesh, clusters, ordered));
         int next = 0;
         for (const Engine::MeshCluster& cluster : clusters) {
             // End to end, whole triangles, none too full.
@@ -118,6 +176,7 @@
         EXPECT_GT(cluster.bounds.center.x, lastCentre - chunk);
         lastCentre = cluster.bounds.center.x;
     }
+    ASSERT_TRUE(CanBeRead(*strip, clusters, ordered));
     EXPECT_LT(clusters.front().bounds.center.x, -150.0f);
     EXPECT_GT(clusters.back().bounds.center.x, 150.0f);
 
@@ -126,6 +185,7 @@
     // No cluster's box reaches the middle of the ring (a camera there would see them all), and
     // they go round the circle in one turn.
     const float sector = 2.0f * glm::pi<float>() * Engine::MeshClusterLayout::kTrianglesPerSector / ring->TriangleCount();
+    ASSERT_TRUE(CanBeRead(*ring, clusters, ordered));
     float lastAngle = -1e9f;
     for (const Engine::MeshCluster& cluster : clusters) {
         const glm::vec3 low = cluster.bounds.Min(), high = cluster.bounds.Max();
@@ -154,6 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> indices = c.mesh->DrawIndices();
+        ASSERT_TRUE(CanBeRead(*c.mesh, c.mesh->Clusters(), indices));
         int away = 0, checked = 0;
         for (float x = -1.0f; x <= 1.0f; x += 0.25f) {
             for (float z = -1.0f; z <= 1.0f; z += 0.25f) {
